The frame limit tests never show that the largest possible announced length is refused: that check reads leftover bytes of the previous frame instead. Make it test the length it names, and also cover a frame exactly as long as the limit, so that limit errors get caught.

ALengthAboveTheLimitEndsTheSessionBeforeAnythingIsRead sends two over-long frames through the same pair. The first announces 1025 bytes and is followed by the 10 bytes of `<command/>`. As the test's name and comment say, the refusal comes before the payload is read, so those 10 bytes are still in the socket when the prefix for 0xFFFFFFFF is sent. The second getCommand call therefore probably takes `<com` as its length. That also exceeds 1024, so an exception arrives and EXPECT_TRUE(huge) passes for the wrong reason.

With the present lines, the second call sees the bytes 3C 63 6F 6D, which are 1013149549 as a big-endian length, and the 0xFFFFFFFF prefix stays unread behind the rest of the old payload. On a fresh SocketPair with its own CGUIClient, the first four bytes are FF FF FF FF, so the length refused is 4294967295. I could instead receive the leftover bytes from the listener's descriptor before sending the second prefix, but that ties the test to how much getCommand consumed. A separate connection also matches the protocol better, because a frame above the limit ends the session.

A thrown CGUICommunicationException alone does not show which length was read, and this is how the mix-up stays hidden. CGUIFrameTooLongException carries the announced length in getLength(), so the test should require that root and compare its length with 0xFFFFFFFF. This also catches a prefix that is misread as a signed or truncated number but still ends in some communication failure.

The 1025 case fixes only the refusing side of the limit. getCommand is documented to read a frame of at most `limit` bytes, so 1024 bytes against a limit of 1024 must succeed; a comparison that wrongly refuses equality would still pass the 1025 case. A payload of 1024 `x` characters contains no NUL byte, so the command must equal it in full. Only the tests change, and the existing checks on the 1025 case stay as they are.

@@ -381,6 +381,15 @@
     EXPECT_EQ("", command);
 }
 
+TEST_F(GuiFrames, ALengthAtTheLimitIsReadWhole) {
+    // The limit itself is still allowed.
+    const std::string payload(1024, 'x');
+    pair.send(frame(payload));
+    std::string command;
+    ASSERT_TRUE(client.getCommand(command, 1024));
+    EXPECT_EQ(payload, command);
+}
+
 TEST_F(GuiFrames, ALengthAboveTheLimitEndsTheSessionBeforeAnythingIsRead) {
     // A length of 1025 against the limit of 1024 is refused before the payload bytes are read.
     pair.send(vornadmin::CAdminConnection::encodeLength(1025) + "<command/>");
@@ -391,9 +400,16 @@
     EXPECT_NE(std::string::npos,
               e->getDetailedMessage().find("Frame length 1025 exceeds the limit of 1024 bytes"));
 
-    pair.send(vornadmin::CAdminConnection::encodeLength(0xFFFFFFFFu));
-    auto huge = expectThrow<CGUICommunicationException>([&] { client.getCommand(command, 1024); });
-    EXPECT_TRUE(huge);
+    // The refused payload is still unread on the first pair and would be taken for the next
+    // length, so the largest length gets a connection of its own.
+    SocketPair second;
+    CGUIClient other(second.listenerEnd);
+    second.send(vornadmin::CAdminConnection::encodeLength(0xFFFFFFFFu));
+    auto huge = expectThrow<CGUICommunicationException>([&] { other.getCommand(command, 1024); });
+    ASSERT_TRUE(huge);
+    const auto* tooLong = dynamic_cast<const CGUIFrameTooLongException*>(huge->getRoot());
+    ASSERT_NE(nullptr, tooLong);
+    EXPECT_EQ(0xFFFFFFFFu, tooLong->getLength());
 }
 
 TEST_F(GuiFrames, APeerClosingInsideAFrameIsACommunicationError) {
